The sort and report of a team's statistics is benchmarked on its own at a single size, 10,000 players, so a run cannot show how its cost grows with the team. Measure it for a 1,000-player team as well, and keep the existing 10,000-player benchmark under its present name so that older results stay comparable.

BM_SortAndReport10000Players builds a league whose statistics file has 20,000 records, 10,000 of them for one team. It reads that team once, then times sortStatistics and listStatistics on the players in file order. The size is a literal in the call to leagueWithBigStatistics, in the check on fileOrder.size() and in the error text. One size gives one time, and that time cannot distinguish a sort and report that grows roughly in line with the players from one that grows with their square.

A second size ten times smaller answers this. For a comparison sort, n log n gives about 10,000 steps at 1,000 players and about 133,000 at 10,000 players, a ratio near 13, while quadratic work would give a ratio of 100. I choose 1,000 rather than a few dozen players because each iteration calls PauseTiming and ResumeTiming, and their overhead would probably weigh noticeably on a very short measurement. Both benchmarks report in milliseconds, so their times can be compared directly.

The body moves into sortAndReport, which takes the number of players, and each benchmark is a thin function that passes its size. Registering the sizes with Arg and state.range(0) would also work, but it appends the argument to the benchmark's name, and a saved result or an exact filter for BM_SortAndReport10000Players would no longer match. A broader filter on BM_SortAndReport now selects both sizes. The file stays at 20,000 records in both cases, and the read happens before the timed loop, so only the team's size differs between the two.

The size check has to follow the parameter. With 1,000 players, the present comparison with 10'000 would skip the run as an error; compared with players, it passes when the team has exactly 1,000. The error text is built from the same number, so for the large team it reads "10000 players" instead of "10,000 players". I pass it through c_str() so that it suits a SkipWithError that takes either a C string or a std::string. That check already pins down the team's size before anything is timed, so no separate test is needed.

@@ -120,15 +120,17 @@
     ->Apply(medianOfRepetitions)
     ->Unit(benchmark::kMillisecond);
 
-// The sort and report of a team of 10,000 players, each iteration on the players in file order.
-void BM_SortAndReport10000Players(benchmark::State& state) {
-    const LeagueFolder folder(leagueWithBigStatistics(20'000, 10'000));
+// The sort and report of a team of `players` players in a file of 20,000 records, each iteration
+// on the players in file order.
+void sortAndReport(benchmark::State& state, std::size_t players) {
+    const LeagueFolder folder(leagueWithBigStatistics(20'000, players));
     StatsSession open(folder.path());
     open.session.stats.chosenTeam = open.team;
     readStatistics(open.session, open.session.stats, open.prompt, open.team);
     const std::vector<StatsSlot> fileOrder = open.session.stats.records[open.team].players;
-    if (fileOrder.size() != 10'000) {
-        state.SkipWithError("the team does not have its 10,000 players");
+    if (fileOrder.size() != players) {
+        state.SkipWithError(
+            ("the team does not have its " + std::to_string(players) + " players").c_str());
         return;
     }
     for (auto _ : state) {
@@ -138,6 +140,16 @@
         sortStatistics(open.session, open.session.stats, open.team);
         listStatistics(open.session, open.session.stats);
     }
+}
+
+// Two teams, one ten times the other, show how the time grows with the players.
+void BM_SortAndReport1000Players(benchmark::State& state) {
+    sortAndReport(state, 1'000);
+}
+BENCHMARK(BM_SortAndReport1000Players)->Apply(medianOfRepetitions)->Unit(benchmark::kMillisecond);
+
+void BM_SortAndReport10000Players(benchmark::State& state) {
+    sortAndReport(state, 10'000);
 }
 BENCHMARK(BM_SortAndReport10000Players)->Apply(medianOfRepetitions)->Unit(benchmark::kMillisecond);
 
